The slip-sending benchmark reports a single wall-clock time for a whole sending, covering drawing the PDFs, opening the server connection and transferring the messages. When that number moves, nobody can tell which part moved. Alongside the existing time, a successful run should also report, in milliseconds, the average PDF drawing time per message, the average cost per sending of opening the connection and sending its first message, and the average time of each later message. It should also give the average PDF size in bytes. A run in which messages fail should keep its present error and show none of these figures.

Each iteration of BM_SendSlipsSmtp constructs an SmtpConnection, then draws a slip with slipPdf and passes it to connection.send for each of count messages. The drawing and the sending sit in one condition, joined by ||, and the only thing kept from them is the failed counter. The benchmark library therefore reports one wall-clock duration, with one CPU time beside it, for everything inside the loop.

That duration mixes work of very different kinds. Drawing a PDF is work in this process, while sending depends on the server process and the loopback connection. The comment on the registration says that much of the time is spent waiting on the server, but the result does not show how much of it goes to sending. A slower slipPdf and a slower send look exactly the same in the wall-clock time.

I want the split to come from the same run that produces the total. A second benchmark that only draws PDFs would give a drawing figure, but under different conditions, and subtracting one result from the other would add the noise of both. PauseTiming and ResumeTiming would remove the drawing from the reported time, which changes what the existing number means. Accumulating durations with steady_clock and publishing them as user counters leaves the total measuring the same sending.

The sending itself needs two figures. SmtpConnection keeps one connection for all the messages of a sending, so the cost of connecting, STARTTLS and AUTH is paid once, and averaging it over 1000 messages would hide it. The connecting probably happens in the first send rather than in the constructor, but I do not need to rely on that. If I add the constructor and the first send to the same total, the set-up cost lands there in either case. The later sends then show the steady cost per message.

A small template, timed, runs a callable, adds the elapsed time to the total it is given and returns the callable's result. It suits both slipPdf, which returns a bool, and send, which returns a QString. The constructor is timed by hand, because SmtpConnection cannot be copied and has to live on for the rest of the iteration. The condition must keep its short circuit: a message whose PDF cannot be drawn is not sent, and it counts as one failure, not two.

Suppose drawing takes 2 ms per message, the constructor and first send take 50 ms together, and each later send takes 1 ms. With 1000 messages, the present code reports a wall-clock time of roughly 3049 ms and no breakdown of it. The new code reports the same total plus draw_ms of 2, open_ms of 50 and send_ms of 1. If drawing then rises to 3 ms, the total grows by about 1000 ms, and draw_ms alone shows the reason.

Now suppose one of the 1000 sends returns a non-empty string. Today failed becomes 1 and the run ends with "some messages were not sent". That stays as it is, and the function returns before it sets any counter. Averages over a partly failed sending would mislead: a refused message may be much quicker or slower than an accepted one, and a failed first drawing would put the connection cost among the later sends.

The divisors need care. Drawing is averaged over iterations times count, opening over iterations, and later sends over iterations times count minus one. With a count of 1 there are no later sends, so send_ms is left out rather than computed as zero divided by zero. The benchmark sends 1000 messages today, but the guard keeps a smaller argument from printing a meaningless value. I also report the average attachment size, because a change in send_ms is easier to judge when one can see whether the PDFs grew.

The parts will not add up exactly to the total. Composing the subject and body, and destroying the connection at the end of each iteration, stay inside the measured loop but belong to none of the three figures. I accept that, since the aim is to locate a change and not to account for every microsecond. The extra cost is a few steady_clock reads per message, which should be negligible next to drawing a PDF or completing an SMTP exchange. The comment at the top of the benchmark should describe the new figures, so that someone reading the output knows what open_ms includes.

No timing value is stable enough to assert in a test. What is worth checking by hand is that a successful run shows all four counters, that draw_ms times 1000 plus open_ms plus send_ms times 999 comes to no more than the reported total, apart from rounding, and that a run with a refused message shows the error without counters. No other code needs to change, because slipPdf and send are called with the same arguments as before.

@@ -1,5 +1,9 @@
 // Sending every giver's slip through a mail server: the private SMTP server of the mail tests on a loopback port
 // (STARTTLS, AUTH), each message with its slip drawn as a PDF, all on one connection as a sending does.
+//
+// Besides the time of the whole sending it reports where that time goes: draw_ms, drawing one PDF; open_ms, opening
+// the connection and sending the first message over it; send_ms, sending one later message; and pdf_bytes, the size
+// of one PDF. All four are averages.
 
 #include "forms/SlipPdf.h"
 #include "mail/SlipMail.h"
@@ -14,9 +18,36 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the sendings goes, added up over all iterations.
+struct SendingTimes {
+    Clock::duration drawing{};
+    // Making the connection object and sending the first message: connecting, STARTTLS and AUTH fall in here.
+    Clock::duration opening{};
+    // Every message after the first of its connection.
+    Clock::duration sending{};
+};
+
+// Runs `work`, adds the time it took to `total`, and returns what `work` returned.
+template <typename Work>
+auto timed(Clock::duration& total, const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    total += Clock::now() - start;
+    return result;
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_SendSlipsSmtp(benchmark::State& state)
 {
@@ -61,9 +92,13 @@
     // Never set, so every sending runs to its end.
     std::atomic_bool cancel{false};
     int failed = 0;
+    SendingTimes times;
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         // One connection per iteration carries all `count` messages, as a real sending does.
+        const Clock::time_point start = Clock::now();
         SmtpConnection connection(smtp, "secret", cert);
+        times.opening += Clock::now() - start;
         for (int i = 0; i < count; ++i) {
             const ResultPair pair{QStringLiteral("Giver %1").arg(i), QStringLiteral("Recipient %1").arg(i)};
             const RecipientWishes wishes{{pair.recipient, QStringLiteral("books, no chocolate")}};
@@ -75,16 +110,32 @@
                           {}};
             // A message fails when its PDF cannot be drawn, in which case it is not sent, or when
             // send returns a non-empty result.
-            if (!slipPdf(pair, details, wishes, pdfPrinter.pageLayout(), pdfPrinter.resolution(), &mail.attachment) ||
-                !connection.send(mail, cancel).isEmpty())
+            const bool drawn = timed(times.drawing, [&] {
+                return slipPdf(pair, details, wishes, pdfPrinter.pageLayout(), pdfPrinter.resolution(),
+                               &mail.attachment);
+            });
+            pdfBytes += mail.attachment.size();
+            Clock::duration& sendTime = i == 0 ? times.opening : times.sending;
+            if (!drawn || !timed(sendTime, [&] { return connection.send(mail, cancel); }).isEmpty())
                 ++failed;
         }
     }
     // Closes the server's input, then waits up to 5 seconds for it to end.
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    if (failed > 0)
+    // Averages over a sending that partly failed would mislead, so there are none then.
+    if (failed > 0) {
         state.SkipWithError("some messages were not sent");
+        return;
+    }
+    const double sendings = double(state.iterations());
+    const double messages = sendings * count;
+    state.counters["draw_ms"] = milliseconds(times.drawing) / messages;
+    state.counters["open_ms"] = milliseconds(times.opening) / sendings;
+    // A sending of one message has no later ones to average.
+    if (count > 1)
+        state.counters["send_ms"] = milliseconds(times.sending) / (sendings * (count - 1));
+    state.counters["pdf_bytes"] = double(pdfBytes) / messages;
 }
 // One sending of 1000 messages, reported in wall-clock time, because much of it is spent waiting
 // on the server process.
